When a copy fails, the user can be told to check access permissions or hardware although the destination file is not the problem. The last step of `fctGetGrund` takes any failed attempt to open the destination for writing as refused access, so a full disk, an exhausted quota or a program out of file descriptors or memory hides the true reason.

If that attempt finds no room, the user should get the full-disk reason. If descriptors or memory run out, the reason found before should stay. A signal that interrupts a source or destination test should not decide its outcome. Refused destinations keep their text.

`fctGetGrund` works out a reason text first and looks at the destination last. That last step calls `destinationWritable`, and a `false` from it replaces whatever `result` holds with "Auf die Zieldatei (%1) kann nicht zugegriffen werden!", followed by the advice to check permissions or hardware. The replacement is meant for a destination that refuses writing, and there it is right.

The cause of the problem is that `destinationWritable` returns a `bool`. It opens the existing file with `O_WRONLY`, and if that fails with anything but `ENOENT`, it returns `false`. If the file is missing, it tries to create it with `O_CREAT | O_EXCL`, and any failure there is `false` as well. The `errno` value is lost at that point, so the caller cannot tell `EACCES` from `ENOSPC` or `EMFILE`.

The full disk is the clearest case. Suppose the copy to `/mnt/backup/a.txt` fails with number 61, and the file system has no free inode left. The switch sets "Der Datenträger /mnt/backup ist voll.", because `RootOf` gives `/mnt/backup` for that path. Then the creation test fails with `ENOSPC`, `destinationWritable` returns `false`, and the correct text is overwritten by the one about permissions. With the new code the test reports `WriteTest::DiskFull`, and the user reads that `/mnt/backup` is full.

The second case is a process that has used up its file descriptors. Take an error number that names no reason, with the error text "Too many open files". The reason is then "Unbekannter Grund. (Too many open files)", which at least carries the real cause. The destination test needs a descriptor too, so its open fails with `EMFILE`, and today the user is told to check the access rights of a destination that may be perfectly fine. With the new code the finding is `WriteTest::Inconclusive`, and the text with the real cause stays.

I therefore let the test return a finding with four values instead of a `bool`: `Writable`, `Refused`, `DiskFull` and `Inconclusive`. A small function, `findingOfErrno`, sorts the error. `ENOSPC` and `EDQUOT` mean that there is no room, `EMFILE`, `ENFILE` and `ENOMEM` mean that the test could not be carried out, and everything else stays `Refused`. That default matters, because a missing parent folder, a read-only file system or a permission error must keep the text they get today.

A cheaper way would be to skip the destination test whenever the reason is already `Reason::DiskFull`. That would cover the example with number 61, but not a copy that failed with another number while the disk is full, and it would do nothing for exhausted descriptors. It would also hide a destination that really refuses access behind a disk-full number. Looking at the error of the test itself handles these cases in the place where the information exists.

I also considered reusing `numberOfErrno`, which `probeSource` uses to turn its `errno` into an error number. Its numbers are meant for choosing a reason about the source, and what I need here is a different distinction, namely whether the failure says anything about the destination at all. Stretching that function would risk changing the source reasons, so a separate classification is clearer.

When the test finds a full disk, its text replaces the earlier reason even if that reason was something else, such as a sharing violation on the source. This follows the present order, in which a destination problem found last has the final word. It also means that the full-disk sentence is needed in two places, so I put it into `diskFullText`. Both uses then share one German source text, which is also the key for the translation, and they cannot drift apart.

Interrupted opens belong to the same problem. An open on a network or FUSE file system can fail with `EINTR` when a signal arrives, and that says nothing about the file. In `destinationWritable` it counts as refused access today. In `probeSource` it goes through `numberOfErrno`, and the lock checks are never reached, so a locked source probably ends as an unknown reason. `openUninterrupted` repeats the call while `errno` is `EINTR`, and all three opens of the two tests go through it. It adds `O_CLOEXEC` itself and always passes the mode 0600, which `open` ignores unless `O_CREAT` is set.

The careful parts of the destination test stay as they are. The first open has neither `O_CREAT` nor `O_TRUNC`, so existing content is untouched. The second has `O_EXCL`, so the `unlink` only follows a creation by this test. I read `errno` directly after each failed open, before any other call could change it. The conditions around the test also stay, so an empty `toFile`, a path on the FTP account and a run without a file destination are still not tested.

For callers the signature of `fctGetGrund` does not change. The walk over the source files puts the returned text into its problem message, and that message simply becomes more accurate in these cases. The description of `fctGetGrund` in its header still speaks of the destination-access text for a failed open in general, so that sentence deserves a more precise wording later. The comment at the top of this source file has to say now that only a refused destination replaces the text in that way.

A test can pin the descriptor case without special hardware: load the texts first, lower `RLIMIT_NOFILE` until no further open succeeds, call `fctGetGrund` with an unknown number, and expect the text with the original error. The full disk needs a small file system with no inodes left, so it suits a separate environment better. Beside these, a destination below a missing folder must still give the destination-access text, and a test on an existing file must leave its content unchanged.

@@ -2,7 +2,8 @@
  * Turns byte counts and copy errors into texts for the user. FormatSize picks a unit by thresholds
  * and rounds through scaled. fctGetGrund maps an error number to a reason. When the number names
  * none, it opens the source itself to look for a lock or a missing file. It adds advice for locked
- * files and finally replaces the text when the destination file cannot be opened for writing. The
+ * files and finally replaces the text when the destination file refuses to be opened for writing or
+ * its disk is full; a test that fails for want of descriptors or memory leaves the text alone. The
  * probes never truncate a file and close every descriptor they open.
  */
 #include "engine/RunTexts.h"
@@ -72,6 +73,17 @@
     }
 }
 
+// open with O_CLOEXEC, repeated while a signal interrupts it: an interrupted open says nothing
+// about the file. A file created by it gets mode 0600.
+int openUninterrupted(const QByteArray& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), flags | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // The error number an open failure stands for.
 long numberOfErrno(int error)
 {
@@ -92,7 +104,7 @@
 long probeSource(const QString& path)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO or device, so the probe cannot hang.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openUninterrupted(QFile::encodeName(path), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         return numberOfErrno(errno);
     long result = 0;
@@ -110,28 +122,50 @@
     return result;
 }
 
-// Whether toFile can be opened for writing. Never truncates; a file that
+// What the writing test of a destination file found.
+enum class WriteTest { Writable, Refused, DiskFull, Inconclusive };
+
+// The finding an open failure of the writing test stands for.
+WriteTest findingOfErrno(int error)
+{
+    switch (error) {
+    // No room for a new file, or the user's quota is used up.
+    case ENOSPC: case EDQUOT: return WriteTest::DiskFull;
+    // The process or the system is short of descriptors or memory. The destination is not to
+    // blame for that, so the test has no answer.
+    case EMFILE: case ENFILE: case ENOMEM: return WriteTest::Inconclusive;
+    default: return WriteTest::Refused;
+    }
+}
+
+// Tests whether toFile can be opened for writing. Never truncates; a file that
 // this test creates is removed again.
-bool destinationWritable(const QString& toFile)
+WriteTest testDestination(const QString& toFile)
 {
     const QByteArray path = QFile::encodeName(toFile);
     // Opens an existing file without O_CREAT or O_TRUNC, so its content is untouched.
-    int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = openUninterrupted(path, O_WRONLY | O_NONBLOCK);
     if (fd >= 0) {
         ::close(fd);
-        return true;
-    }
-    // Only a missing file gets the creation test; any other open error counts as not writable.
+        return WriteTest::Writable;
+    }
+    // Only a missing file gets the creation test; any other open error decides the finding.
     if (errno != ENOENT)
-        return false;
+        return findingOfErrno(errno);
     // O_EXCL makes the create fail if a file appeared meanwhile, so the unlink below only removes
     // the file this test made.
-    fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    fd = openUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0)
-        return false;
+        return findingOfErrno(errno);
     ::close(fd);
     ::unlink(path.constData());
-    return true;
+    return WriteTest::Writable;
+}
+
+// The reason text for a full destination disk.
+QString diskFullText(const QString& toFile)
+{
+    return fctTranslate(QStringLiteral("Der Datenträger %1 ist voll."), {RootOf(toFile)});
 }
 
 }  // namespace
@@ -189,7 +223,7 @@
         result = fctTranslate(QStringLiteral("Die Quelldatei wurde nicht gefunden."));
         break;
     case Reason::DiskFull:
-        result = fctTranslate(QStringLiteral("Der Datenträger %1 ist voll."), {RootOf(toFile)});
+        result = diskFullText(toFile);
         break;
     case Reason::ConnectionLost:
         // For connection errors the error's own text, without line breaks, is the whole reason.
@@ -221,9 +255,21 @@
     }
 
     // A copy on the FTP account is no file here to be tested.
-    if (context.fileDestination && !toFile.isEmpty() && !IsRemotePath(toFile) && !destinationWritable(toFile))
-        result = fctTranslate(QStringLiteral("Auf die Zieldatei (%1) kann nicht zugegriffen werden! Überprüfen Sie "
-                                             "die Zugriffs-Berechtigungen oder die Hardware!"),
-                              {toFile});
+    if (context.fileDestination && !toFile.isEmpty() && !IsRemotePath(toFile)) {
+        switch (testDestination(toFile)) {
+        case WriteTest::Refused:
+            result = fctTranslate(QStringLiteral("Auf die Zieldatei (%1) kann nicht zugegriffen werden! Überprüfen Sie "
+                                                 "die Zugriffs-Berechtigungen oder die Hardware!"),
+                                  {toFile});
+            break;
+        case WriteTest::DiskFull:
+            result = diskFullText(toFile);
+            break;
+        case WriteTest::Writable:
+        case WriteTest::Inconclusive:
+            // Nothing is known against the destination: the reason found above stays.
+            break;
+        }
+    }
     return result;
 }
